The reminder-time checks state when C2, C3 and C5 are expected as sums of seconds, such as `3 * 86400 + 13 * 3600 + 3000`. A reader has to add these up to learn that they mean Sunday at 09:00. Two of the same C5 expectations are then repeated below the table as clock times, and the pause test derives the jitter from a bare 60 and from the delay function itself. The expected reminders should read as days and clock times, each stated once, with the checks as strict as today.

The table in the delay test holds a starting time and three expected delays in seconds for each case. What the test means is simple: C2 is due at 20:00, C3 is due on Sunday at 09:00, and C5 is due some whole hours later. The table hides this, because each delay is the difference between the start and that due time, worked out by hand. All eight C3 values differ from one another, although seven of the eight cases mean the same moment, 09:00 on 16 June.

The awkwardness already shows in the lines after the loop, which turn delays back into dates. The C5 checks for Wednesday 19:10 and Wednesday 01:00 repeat what the table says as `11 * 3600` and `5 * 3600`. Changing the C5 rule would mean correcting those expectations in two notations. I want the due time to be the thing written down, and the seconds to be computed from it.

I therefore store `ae::DateTime` values in the `c2`, `c3` and `c5` fields of the case and build them with `At`, which already builds the starting times. A small helper, `SecondsBetween`, subtracts one `ToSeconds()` from another. Inside the loop the three due times become three local second counts, and the delay functions are compared with those. Several due times fall on the Sunday after the week that `At` describes, so I let its `dow` argument be 7, meaning 16 June. The body of `At` needs no change, since it adds `dow` to 9, but its comment has to mention the extra value.

Two other approaches are possible. Named constants for an hour and a day would shorten the sums, but the reader would still have to add them to the start. Comparing `c.now.AddSeconds(...)` with the due time directly would avoid the helper, but a failure would then compare two structs instead of two numbers. `DateTime` declares no printer of its own in the clock header, so a difference in seconds is probably the more useful message. It also lets the jitter checks keep their form, with -300 and 299 added to a plain number.

Take Wednesday 19:10. At present C3 is expected to be `3 * 86400 + 13 * 3600 + 3000`, which is 309000 seconds. With `At(7, 9, 0)` as the due time, the difference from 12 June 19:10 to 16 June 09:00 is three days, 13 hours and 50 minutes, again 309000. For Saturday 23:30:15, C2 is expected at `20 * 3600 + 1785`, or 73785 seconds, and `At(7, 20, 0)` gives the same number. That row also shows that C5 keeps the seconds, because its due time becomes 06:30:15 on Sunday.

The two repeated C5 checks can go, because their content now stands in the table: `At(4, 6, 10)` is 13 June 06:10 and `At(3, 6, 0)` is 12 June 06:00. The C3 check from Wednesday 10:00 stays as it is, because no row starts at that time. It also states its result as a literal date, 16 June, so one expectation remains that does not depend on `At` for the due time.

The pause test benefits from the same idea. It finds `j2` by subtracting `now_` and then 60, and `j3` by subtracting `now_` and then `QB_Notify::DelayC3(now_, 0)`. The jitter is simply the distance from the due time to the actual fire time, so I measure it from `At(3, 20, 0)` and `At(7, 9, 0)`. If C2 fires at 20:01:40, `j2` is 100 by either calculation. `j3` also stops depending on the function that probably produces the fire time, so an error in that function can no longer cancel itself out here. The comment about the 60 seconds would become false, so it has to name the two due times instead.

What must stay pinned down is the exact second for every row, the two jitter ends, and the shared jitter with its bounds. The order of the arguments to `SecondsBetween` matters: it counts from the first to the second, so a reminder that fires before its due time gives a negative jitter, which the lower bound of -300 relies on. Only test code changes, so the behaviour of the reminders is untouched.

@@ -12,7 +12,13 @@
 #include "services/qb_notify.h"
 
 namespace {
-// dow runs from 0 for Sunday to 6 for Saturday, giving 9 to 15 June.
+// Positive when `to` is the later of the two.
+long long SecondsBetween(const ae::DateTime& from, const ae::DateTime& to) {
+    return to.ToSeconds() - from.ToSeconds();
+}
+
+// dow runs from 0 for Sunday to 6 for Saturday, giving 9 to 15 June; 7 is the Sunday after,
+// 16 June.
 ae::DateTime At(int dow, int h, int m, int s = 0) {
     // 2024-06-09 is a Sunday.
     return ae::DateTime{2024, 6, 9 + dow, h, m, s};
@@ -27,35 +33,36 @@
     struct Case {
         const char* name;
         ae::DateTime now;
-        long long c2, c3, c5;  // without jitter, in seconds
+        ae::DateTime c2, c3, c5;  // when each is due, without jitter
     } cases[] = {
-        {"Wed 19:59", At(3, 19, 59), 60, 3 * 86400 + 13 * 3600 + 60, 11 * 3600},
-        {"Wed 20:00", At(3, 20, 0), 24 * 3600, 3 * 86400 + 13 * 3600, 10 * 3600},
-        {"Sun 08:30", At(0, 8, 30), 11 * 3600 + 1800, 1800, 4 * 3600},
-        {"Sun 09:00", At(0, 9, 0), 11 * 3600, 7 * 86400, 4 * 3600},
-        {"Wed 18:30", At(3, 18, 30), 5400, 3 * 86400 + 14 * 3600 + 1800, 4 * 3600},
-        {"Wed 19:10", At(3, 19, 10), 3000, 3 * 86400 + 13 * 3600 + 3000, 11 * 3600},
-        {"Wed 01:00", At(3, 1, 0), 19 * 3600, 4 * 86400 + 8 * 3600, 5 * 3600},
-        {"Sat 23:30:15", At(6, 23, 30, 15), 20 * 3600 + 1785, 9 * 3600 + 1785, 7 * 3600},
+        {"Wed 19:59", At(3, 19, 59), At(3, 20, 0), At(7, 9, 0), At(4, 6, 59)},
+        {"Wed 20:00", At(3, 20, 0), At(4, 20, 0), At(7, 9, 0), At(4, 6, 0)},
+        {"Sun 08:30", At(0, 8, 30), At(0, 20, 0), At(0, 9, 0), At(0, 12, 30)},
+        {"Sun 09:00", At(0, 9, 0), At(0, 20, 0), At(7, 9, 0), At(0, 13, 0)},
+        {"Wed 18:30", At(3, 18, 30), At(3, 20, 0), At(7, 9, 0), At(3, 22, 30)},
+        {"Wed 19:10", At(3, 19, 10), At(3, 20, 0), At(7, 9, 0), At(4, 6, 10)},
+        {"Wed 01:00", At(3, 1, 0), At(3, 20, 0), At(7, 9, 0), At(3, 6, 0)},
+        {"Sat 23:30:15", At(6, 23, 30, 15), At(7, 20, 0), At(7, 9, 0), At(7, 6, 30, 15)},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(QB_Notify::DelayC2(c.now, 0), c.c2) << c.name;
-        EXPECT_EQ(QB_Notify::DelayC3(c.now, 0), c.c3) << c.name;
-        EXPECT_EQ(QB_Notify::DelayC5(c.now), c.c5) << c.name;
+        const long long c2 = SecondsBetween(c.now, c.c2);
+        const long long c3 = SecondsBetween(c.now, c.c3);
+        const long long c5 = SecondsBetween(c.now, c.c5);
+        EXPECT_EQ(QB_Notify::DelayC2(c.now, 0), c2) << c.name;
+        EXPECT_EQ(QB_Notify::DelayC3(c.now, 0), c3) << c.name;
+        EXPECT_EQ(QB_Notify::DelayC5(c.now), c5) << c.name;
         // -300 and 299 are the two ends of the jitter range; the jitter is simply added to the
         // delay.
-        EXPECT_EQ(QB_Notify::DelayC2(c.now, -300), c.c2 - 300) << c.name;
-        EXPECT_EQ(QB_Notify::DelayC3(c.now, 299), c.c3 + 299) << c.name;
+        EXPECT_EQ(QB_Notify::DelayC2(c.now, -300), c2 - 300) << c.name;
+        EXPECT_EQ(QB_Notify::DelayC3(c.now, 299), c3 + 299) << c.name;
     }
-    // Where each lands on the clock.
-    EXPECT_EQ(At(3, 19, 10).AddSeconds(QB_Notify::DelayC5(At(3, 19, 10))), (ae::DateTime{2024, 6, 13, 6, 10, 0}));
-    EXPECT_EQ(At(3, 1, 0).AddSeconds(QB_Notify::DelayC5(At(3, 1, 0))), (ae::DateTime{2024, 6, 12, 6, 0, 0}));
+    // Once as a literal date: from Wednesday 12 June, C3 lands on Sunday 16 June.
     EXPECT_EQ(At(3, 10, 0).AddSeconds(QB_Notify::DelayC3(At(3, 10, 0), 0)), (ae::DateTime{2024, 6, 16, 9, 0, 0}));
 }
 
 TEST_F(ServicesTest, PauseSchedulesThreeRemindersAndResumeCancelsThem) {
-    // At 19:59 C2 has 60 s to go before jitter, the figure taken off below to find the jitter
-    // itself.
+    // On Wednesday at 19:59 C2 is due at 20:00 and C3 on Sunday at 09:00, before jitter. The
+    // jitter is measured from these two times below.
     now_ = At(3, 19, 59);
     StartServices();
     world_->SendApplicationPause(true);
@@ -65,8 +72,8 @@
     EXPECT_EQ(list[1].channel, "C3");
     EXPECT_EQ(list[2].channel, "C5");
     // One jitter for "C2" and "C3", none for "C5".
-    long long j2 = list[0].fireTime.ToSeconds() - now_.ToSeconds() - 60;
-    long long j3 = list[1].fireTime.ToSeconds() - now_.ToSeconds() - QB_Notify::DelayC3(now_, 0);
+    long long j2 = SecondsBetween(At(3, 20, 0), list[0].fireTime);
+    long long j3 = SecondsBetween(At(7, 9, 0), list[1].fireTime);
     EXPECT_EQ(j2, j3);
     EXPECT_GE(j2, -300);
     EXPECT_LT(j2, 300);
